Loading a TIFF whose samples are 32-bit floating point fails today, although renderers and compositing tools commonly write such files. Please make the TIFF loader accept these files when they are stored in strips, either as one grey channel or as interleaved RGB with or without alpha. The result should be the same 8-bit RGBA, top-down pixels that other TIFFs give. Values outside 0 to 1 should be clamped, and orientation and alpha should be treated as they are for integer files. A damaged file must still fail, and files that load today must give the same pixels.

The loader hands all decoding to libtiff's RGBA interface. `begun` becomes true only when `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` both accept the file, and `target` is asked for memory only after that. libtiff's check accepts samples of up to 16 bits and refuses 32-bit ones. A float TIFF therefore leaves `begun` false, `out` null and `ok` false, and the caller learns only that the load failed. Nothing is wrong with such a file; this one interface simply does not cover it.

libtiff itself decodes these files without trouble through `TIFFReadScanline`. That call undoes the compression and the predictor, and it puts the bytes in host order. What is missing is a small second path that reads float rows and converts them to the bytes the caller expects. I take that path only when BITSPERSAMPLE is 32 and SAMPLEFORMAT is IEEE floating point. Since the RGBA interface refuses 32-bit samples anyway, a file that loads today never reaches the new code, and its pixels cannot change.

One alternative is to decode into a float image and let the caller convert it. That would need a new declaration for callers to use, and it would hold a second copy of the whole picture. `loadTiffInto` exists so that pixels go straight into the caller's memory, so I keep to that: one row buffer is allocated, and each row is converted into `out` as it arrives. The buffer comes from `std::malloc` rather than a vector, so running out of memory is a false result and not an exception.

Conversion clamps first and then rounds. `clamp01` turns values above 1 into 1, and negative values into 0. NaN also becomes 0, because the comparison `v > 0.0f` is false for it. Take an opaque RGB pixel of (0.5, 2.0, -1.0). Under the present lines the file containing it yields no pixels at all, only false. Under the new lines 0.5 becomes 127.5 + 0.5 = 128, 2.0 becomes 255 and -1.0 becomes 0, so the pixel is (128, 255, 0, 255). I apply no transfer curve, because these tags do not say which one the data would need.

Alpha has to follow the rule the integer path already uses: it is kept only when the file has exactly one extra sample, and otherwise it is 255. I move `keepAlpha` above the split so that both paths share one definition. There is also a subtlety inside libtiff: for RGB with unassociated alpha, its RGBA interface multiplies the colours by alpha. The float path does the same when the extra sample is `EXTRASAMPLE_UNASSALPHA`, because otherwise two versions of one picture would load differently. A pixel of red 1.0 with unassociated alpha 0.5 thus gives red 128 and alpha 128. Colour is clamped before the multiplication, so a red of 2.0 gives the same result as 1.0.

Orientation needs the same care. The existing path asks for `ORIENTATION_TOPLEFT`, and libtiff mirrors rows or columns to get there. `TIFFReadScanline` does no such thing, so I compute the two flips myself. Orientations 5 to 8 are mirrored like 1 to 4, without exchanging width and height, which is how the RGBA interface treats them. File rows are still read in increasing order and only the destination row changes. This matters for compressed strips, where going backwards means decoding the strip again.

The layouts are checked before `target` is called, so an unsupported file does not make the caller allocate anything. Grey means `PHOTOMETRIC_MINISBLACK` with a single sample and no alpha. Colour means `PHOTOMETRIC_RGB`, contiguous, with at least three samples, or at least four when alpha is kept, so reading `p[3]` stays inside the pixel. Tiled files still end in false, as they do now. I read the photometric tag again inside the new function because a colour file without that tag has just had it set to RGB, while the local variable in `loadTiffInto` still holds 0.

The row size deserves a check of its own. I compute `rowBytes` in 64 bits and compare it with `TIFFScanlineSize`, which is what libtiff will write into the buffer. If they disagree, because of an overflow or an odd header, the load fails before the buffer exists. An absurd sample count that passes this check asks for an enormous row, and a failed `malloc` then also ends in false.

Damage must still fail the whole load. `TIFFReadScanline` returns 1 only on success, so the first bad row sets `ok` to false, ends the loop and is reported to the caller. The row buffer is freed on that way out too, and the handle is closed right after the function returns.

Tests should write small float TIFFs with libtiff and compare exact bytes: an RGB pixel of (0.5, 2.0, -1.0), a one-sample grey file, RGBA with associated and with unassociated alpha, and a bottom-left file with distinct rows. A truncated float file should return false. Saving and loading an 8-bit file should confirm that the integer path is untouched. The opening comment also needs a correction, since it says that reading covers just what the RGBA interface knows.

@@ -1,5 +1,6 @@
 // TIFF through libtiff on engine streams (client procedures), reading any
-// image libtiff's RGBA interface knows and writing 8- or 16-bit RGB(A), LZW.
+// image libtiff's RGBA interface knows and 32-bit float grey or RGB(A) in
+// strips, and writing 8- or 16-bit RGB(A), LZW.
 //
 // libtiff's messages go to handlers of the open that swallow them, so nothing
 // is printed; errors show as failing calls.
@@ -79,6 +80,55 @@
 inline float clamp01(float v)
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// 32-bit float samples, which libtiff's RGBA interface refuses.
+bool hasFloatSamples(TIFF* tif)
+{
+    uint16_t bits = 0, format = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    return bits == 32 && format == SAMPLEFORMAT_IEEEFP;
+}
+
+// Reads float strips (grey, or contiguous RGB with extras) row by row into
+// the target's RGBA bytes, values clamped to 0..1. `premultiply`: the colours
+// are multiplied by alpha, as the RGBA interface does for unassociated alpha.
+bool readFloatTiff(TIFF* tif, uint32_t w, uint32_t h, bool keepAlpha, bool premultiply,
+                   const std::function<uint8_t*(int32_t width, int32_t height)>& target)
+{
+    uint16_t photometric = 0, samples = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1 && !keepAlpha;
+    const bool colour = photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
+                        samples >= (keepAlpha ? 4 : 3);
+    const uint64_t rowBytes = uint64_t(w) * samples * sizeof(float);
+    if ((!grey && !colour) || TIFFIsTiled(tif) || uint64_t(TIFFScanlineSize(tif)) != rowBytes)
+        return false;
+    float* row = static_cast<float*>(std::malloc(size_t(rowBytes)));
+    uint8_t* out = row ? target(int32_t(w), int32_t(h)) : nullptr;
+    bool ok = out != nullptr;
+    // Corners in tag order: top left, top right, bottom right, bottom left;
+    // 5 to 8 are mirrored like 1 to 4, as the RGBA interface does.
+    const int corner = (orientation - 1) & 3;
+    const bool flipX = corner == 1 || corner == 2, flipY = corner >= 2;
+    for (uint32_t y = 0; ok && y < h; ++y) {
+        ok = TIFFReadScanline(tif, row, y, 0) == 1;
+        uint8_t* to = out + size_t(flipY ? h - 1 - y : y) * w * 4;
+        for (uint32_t x = 0; ok && x < w; ++x, to += 4) {
+            const float* p = row + size_t(flipX ? w - 1 - x : x) * samples;
+            const float alpha = keepAlpha ? clamp01(p[3]) : 1.0f;
+            const float scale = premultiply ? alpha : 1.0f;
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(clamp01(p[colour ? c : 0]) * scale * 255.0f + 0.5f);
+            to[3] = uint8_t(alpha * 255.0f + 0.5f);
+        }
+    }
+    std::free(row);
+    return ok;
 }
 
 }  // namespace
@@ -154,6 +204,13 @@
              TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(samples - 3), extras.data()) == 1;
     }
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    const bool keepAlpha = extraCount == 1;
+    if (ok && hasFloatSamples(tif)) {
+        const bool premultiply = keepAlpha && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+        ok = readFloatTiff(tif, w, h, keepAlpha, premultiply, target);
+        closeTiff(handle);
+        return ok;
+    }
     char message[1024] = "";
     TIFFRGBAImage image;
     const bool begun = ok && TIFFRGBAImageOK(tif, message) == 1 && TIFFRGBAImageBegin(&image, tif, 1, message) == 1;
@@ -170,7 +227,6 @@
     if (begun)
         TIFFRGBAImageEnd(&image);
     if (ok) {
-        const bool keepAlpha = extraCount == 1;
         uint32_t* p = reinterpret_cast<uint32_t*>(out);
         for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
             const uint32_t v = p[i];
